The PictureWriter tests compare the terminal with the picture cell by cell only when the terminal is exactly 80 by 25. Margins around an 80-column screen, a change of border colour, a picture moved by the CRT sync values, and underlining on the monochrome adapter are not exercised. The test for invalidate() tries only a blank terminal, not one where another program left text, a pen and a cursor. Please cover these cases, and make sure that a step in a series that changes nothing cannot pass silently. Keep every existing check.

The writer's contract is simple: update() returns the bytes that turn what the terminal shows into the next picture. The strongest check of that contract is to apply the bytes to a TerminalModel and compare every cell. The present tests do this, but always on a model built from FULL.columns and FULL.rows, which is 80 by 25. The comment at FULL says that this leaves no margin, so console cell and picture cell differ only by one in each direction.

That choice leaves out a good part of what composeScreen() can hand to the writer. On a larger terminal the screen is centred, the border colour fills the rest, and the CRT sync registers move the picture. These pictures stress a differential writer in another way than a changed letter does. A new border colour alters long runs outside the screen, and a move by one row shifts nearly all the text at once. The only margins tested so far are the ones at the sides of the 40-column screen in the last step of the series.

The second gap is the look of a cell. CellLook carries underline and blink next to the two colours, and underline belongs to the monochrome adapter. The series that checks cells starts from lessonScreen(), and the steps I can build on use colour attributes. The one monochrome test in this area looks only at cursorShape. A writer that failed to end an underline would probably go unnoticed.

The third gap is invalidate(). The present test gives the second update to a fresh model, which stands for a terminal that lost everything. A fresh model has a default pen, blank cells and its cursor at the top left. The header also names another program as a reason to invalidate, and such a program leaves text, a pen and a cursor position of its own. Those leftovers are what a writer must not trust, so they deserve a case.

There is also an awkwardness that makes new cases costly. Several tests build a PictureWriter and a TerminalModel side by side, pass the bytes from one to the other and then call expectShows(). Writer and model must see the same updates in the same order, yet nothing but care ensures it. In CursorShapeFollowsTheScanLines the comparison is missing altogether: only the shape is checked, not the cells or the cursor's position.

I therefore put the two into one small struct, WatchedTerminal, whose show() updates, applies, compares and returns the bytes. Tests that care about length keep their bytes, and they get the cell comparison with it. The writer and the model stay public members, because the invalidation test has to reach both of them. ColoursInTheTerminalsOwnTerms must keep a bare writer, since the model accepts only true colour and that test also runs the other two depths.

The loop of the step test moves into expectEachStepShown(), which takes a console, a size and the steps. The alternative is to copy the loop for each new size and adapter, but then the copies could drift apart. I keep the step type as the pair of a name and a function pointer that the test already uses, under the alias Steps. The file relies on other headers for std::pair and std::vector, so I include utility and vector directly.

With more steps there is a risk of empty ones. If a step leaves the picture as it was, the model still matches and the step passes without testing anything. The shared loop therefore also expects the returned bytes not to be empty. This holds for the existing steps: the first picture has to be drawn, and each later one changes a cell or the cursor.

For the margins I choose a terminal of 100 by 31. The differences to 80 by 25 are 20 columns and 6 rows, both even, so the margins are 10 columns on each side and 3 rows above and below, without any question of rounding. The steps change the border to 4, show the cursor, move the picture and finally switch to 40 columns. With -1 for the other two colours, setColours() leaves foreground and background alone, so that step concerns the border only.

The sync values show what the moving steps do. Register 2 gets CENTRE_HORIZONTAL_SYNC - 2, which is 42, and shiftOf() turns it into 2 columns to the right. Register 7 gets 27, which gives 1 row down. Both moves stay inside the margins, so the test does not depend on how a picture pushed past the terminal's edge is treated. The cursor is already visible by then, so expectShows() also checks that it follows the move. On the present 80 by 25 terminal there is no margin for such a move to go into.

The monochrome case keeps one letter, U at row 2, column 5, and changes its attribute from 0x07 to 0x01, 0x81, 0x87 and 0x70. From 0x07 to 0x01 the underline appears, 0x81 adds the blink bit, and 0x87 takes the underline away while the blink stays. The glyph is the same throughout, so a writer that compared glyphs alone would return no bytes and fail the new check. One that forgot to clear the underline would leave a model cell that differs from the picture.

The invalidation test keeps its blank terminal and gains the other one. The foreign bytes move to row 7, column 33, set underline, blink, foreground 1,2,3 and background 4,5,6, write the word other and show the cursor. In the model the o lands at row 6, column 32, counted from 0. Under the present lines no such state ever meets the writer. In the new case the full redraw has to replace the five cells, set its own pen and hide the cursor again. A further update with the same picture must then return an empty string, because the writer remembers the redrawn picture as it does any other.

NothingChangedSendsNothing runs at both sizes, so unchanged margins must cost nothing either. The cursor test gains a return to scan lines 11 and 12, the default shape, which must bring back shape 3 after 1. That shows that the shape is compared with the last one sent, not merely sent once when it first differs.

I leave some things out on purpose. I do not change the size between two updates of one writer, because the header makes a resize a case for invalidate(). I also set no new byte limits: 64 and 8192 stay as they are, and a tighter number would rest on details of the writer that these tests do not establish. All new expectations follow from the comments in the headers and from the cell comparison itself. No production code has to change.

@@ -3,11 +3,14 @@
  * Console is drawn on, composeScreen() makes a Picture of it, update() turns that into bytes, and
  * TerminalModel applies them so that expectShows() can compare cell by cell. The writer sends only
  * what differs from its last picture, so a writer and its model must see the same updates in the
- * same order. Other tests look at the bytes themselves, for their length or for a certain pen.
+ * same order; WatchedTerminal keeps the two together. Other tests look at the bytes themselves,
+ * for their length or for a certain pen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/terminal/picture_writer.h"
 #include "platform/backends/terminal/screen_picture.h"
@@ -20,6 +23,10 @@
 // Exactly the size of an 80-column screen, so there is no margin and console cell (row, column) is
 // picture cell (row - 1, column - 1).
 constexpr TerminalSize FULL{80, 25};
+
+// Larger than the screen on all sides: an 80-column screen has margins of 10 columns left and
+// right and of 3 rows above and below.
+constexpr TerminalSize ROOMY{100, 31};
 
 // A screen as lessons draw it: text in the normal colours, a highlighted line, a reverse alert
 // row, a framed box and the label line.
@@ -68,16 +75,42 @@
   }
 }
 
+// A writer with the terminal it writes to. Pictures go through show(), so both see the same
+// updates in the same order.
+struct WatchedTerminal {
+  explicit WatchedTerminal(TerminalSize size) : model(size.columns, size.rows) {}
+
+  // Returns the bytes that were sent, for tests that look at them as well.
+  std::string show(const Picture& picture) {
+    const std::string bytes = writer.update(picture);
+    model.apply(bytes);
+    expectShows(model, picture);
+    return bytes;
+  }
+
+  PictureWriter writer{ColourDepth::TrueColour};
+  test::TerminalModel model;
+};
+
+using Steps = std::vector<std::pair<const char*, void (*)(Console&)>>;
+
+// One console, writer and model go through all the steps, so an error left by one update can still
+// show up in a later one. Each step has to change the picture; one that did not would pass without
+// testing anything.
+void expectEachStepShown(Console console, TerminalSize size, const Steps& steps) {
+  WatchedTerminal terminal(size);
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change(console);
+    const std::string bytes = terminal.show(composeScreen(console, console.activeAdapter(), size));
+    EXPECT_NE(bytes, "") << "the step changed nothing";
+  }
+}
+
 TEST(TerminalPictureWriter, TheTerminalShowsEachPictureAfterItsUpdate) {
-  // One console, writer and model go through all the steps, so an error left by one update can
-  // still show up in a later one.
-  Console console = lessonScreen();
-  PictureWriter writer(ColourDepth::TrueColour);
-  test::TerminalModel model(FULL.columns, FULL.rows);
-
   // Each step changes the console the way programs do; after each, the terminal must show
   // exactly the new picture.
-  const std::vector<std::pair<const char*, void (*)(Console&)>> steps = {
+  const Steps steps = {
       {"first picture", [](Console&) {}},
       {"one letter", [](Console& c) { c.poke(16, 30, Cell{'X', 0x1F}); }},
       {"scattered cells", [](Console& c) {
@@ -106,23 +139,51 @@
          c.print("Now we're going to the other display.");
        }},
   };
-  for (const auto& [name, change] : steps) {
-    SCOPED_TRACE(name);
-    change(console);
-    // The picture keeps the size FULL in each step, so the 40-column screen also has to replace
-    // what stood in its side margins.
-    const Picture picture = composeScreen(console, console.activeAdapter(), FULL);
-    model.apply(writer.update(picture));
-    expectShows(model, picture);
-  }
+  // The picture keeps the size FULL in each step, so the 40-column screen also has to replace
+  // what stood in its side margins.
+  expectEachStepShown(lessonScreen(), FULL, steps);
+}
+
+TEST(TerminalPictureWriter, ALargerTerminalShowsTheMarginsAsWell) {
+  const Steps steps = {
+      {"first picture", [](Console&) {}},
+      {"another border colour", [](Console& c) { c.setColours(-1, -1, 4); }},
+      {"cursor shown in a field", [](Console& c) {
+         c.locate(20, 10);
+         c.showCursor(true);
+       }},
+      // Sync values below the centre move the picture right and down, here within the margins.
+      {"moved right", [](Console& c) { c.writeCrtRegister(2, CENTRE_HORIZONTAL_SYNC - 2); }},
+      {"moved down", [](Console& c) { c.writeCrtRegister(7, CENTRE_VERTICAL_SYNC - 1); }},
+      {"40 columns", [](Console& c) {
+         c.setWidth(40);
+         c.print("The margins are wider now.");
+       }},
+  };
+  expectEachStepShown(lessonScreen(), ROOMY, steps);
+}
+
+TEST(TerminalPictureWriter, AMonochromeLetterChangesItsLookAlone) {
+  // The letter stays the same, so underline and blink have to come and go without a new glyph.
+  const Steps steps = {
+      {"normal", [](Console& c) { c.poke(2, 5, Cell{'U', 0x07}); }},
+      {"underlined", [](Console& c) { c.poke(2, 5, Cell{'U', 0x01}); }},
+      {"underlined and blinking", [](Console& c) { c.poke(2, 5, Cell{'U', 0x81}); }},
+      {"blinking only", [](Console& c) { c.poke(2, 5, Cell{'U', 0x87}); }},
+      {"reverse", [](Console& c) { c.poke(2, 5, Cell{'U', 0x70}); }},
+  };
+  expectEachStepShown(Console(), FULL, steps);  // a new console uses the monochrome adapter
 }
 
 TEST(TerminalPictureWriter, NothingChangedSendsNothing) {
   const Console console = lessonScreen();
-  PictureWriter writer(ColourDepth::TrueColour);
-  // The bytes are dropped on purpose: the call is there to make the writer remember this picture.
-  writer.update(composeScreen(console, Adapter::Colour, FULL));
-  EXPECT_EQ(writer.update(composeScreen(console, Adapter::Colour, FULL)), "");
+  for (const TerminalSize& size : {FULL, ROOMY}) {
+    SCOPED_TRACE(size.columns);
+    WatchedTerminal terminal(size);
+    // The bytes are dropped on purpose: the call is there to make the writer remember this picture.
+    terminal.show(composeScreen(console, Adapter::Colour, size));
+    EXPECT_EQ(terminal.show(composeScreen(console, Adapter::Colour, size)), "");
+  }
 }
 
 TEST(TerminalPictureWriter, TypingOneCharacterIntoAFieldSendsLittle) {
@@ -134,15 +195,11 @@
   // only the letter and the cursor's move to send.
   console.print("    ", LineEnd::Stay);
   console.locate(16, 10);
-  PictureWriter writer(ColourDepth::TrueColour);
-  test::TerminalModel model(FULL.columns, FULL.rows);
-  model.apply(writer.update(composeScreen(console, Adapter::Colour, FULL)));
+  WatchedTerminal terminal(FULL);
+  terminal.show(composeScreen(console, Adapter::Colour, FULL));
 
   console.print("w", LineEnd::Stay);
-  const Picture picture = composeScreen(console, Adapter::Colour, FULL);
-  const std::string bytes = writer.update(picture);
-  model.apply(bytes);
-  expectShows(model, picture);
+  const std::string bytes = terminal.show(composeScreen(console, Adapter::Colour, FULL));
   // A single true-colour pen can take 33 bytes, so the limit leaves room for about one pen and a
   // few cursor sequences.
   EXPECT_LT(bytes.size(), 64u) << bytes;
@@ -150,8 +207,8 @@
 
 TEST(TerminalPictureWriter, AFullScreenRedrawStaysSmall) {
   const Console console = lessonScreen();
-  PictureWriter writer(ColourDepth::TrueColour);
-  const std::string bytes = writer.update(composeScreen(console, Adapter::Colour, FULL));
+  WatchedTerminal terminal(FULL);
+  const std::string bytes = terminal.show(composeScreen(console, Adapter::Colour, FULL));
   // With 2000 cells this is about four bytes a cell, far too few to repeat a true-colour pen of
   // some 30 bytes for each one. Neighbours with the same look have to share it.
   EXPECT_LT(bytes.size(), 8192u);
@@ -159,15 +216,20 @@
 
 TEST(TerminalPictureWriter, AfterInvalidatingEveryCellIsDrawnAgain) {
   const Console console = lessonScreen();
-  PictureWriter writer(ColourDepth::TrueColour);
+  WatchedTerminal terminal(FULL);
   const Picture picture = composeScreen(console, Adapter::Colour, FULL);
-  writer.update(picture);
-  writer.invalidate();
-  // This model has seen nothing of the first update, so the bytes sent after invalidate() must be
-  // enough by themselves.
-  test::TerminalModel model(FULL.columns, FULL.rows);  // a terminal that lost everything
-  model.apply(writer.update(picture));
-  expectShows(model, picture);
+  terminal.show(picture);
+  // The new model has seen nothing of the first update, so the bytes sent after invalidate() must
+  // be enough by themselves.
+  terminal.model = test::TerminalModel(FULL.columns, FULL.rows);  // a terminal that lost everything
+  terminal.writer.invalidate();
+  terminal.show(picture);
+  // Another program leaves its own text, pen and cursor behind.
+  terminal.model.apply("\x1b[7;33H\x1b[0;4;5;38;2;1;2;3;48;2;4;5;6mother\x1b[?25h");
+  terminal.writer.invalidate();
+  terminal.show(picture);
+  // The writer remembers the redrawn picture like any other.
+  EXPECT_EQ(terminal.show(picture), "");
 }
 
 TEST(TerminalPictureWriter, ColoursInTheTerminalsOwnTerms) {
@@ -201,15 +263,17 @@
 TEST(TerminalPictureWriter, CursorShapeFollowsTheScanLines) {
   Console console;  // monochrome
   console.showCursor(true);
-  PictureWriter writer(ColourDepth::TrueColour);
-  test::TerminalModel model(FULL.columns, FULL.rows);
-  model.apply(writer.update(composeScreen(console, Adapter::Mono, FULL)));
-  EXPECT_EQ(model.cursorShape, 3);  // blinking underline
-  // No cell changes between the two updates, so a new cursor shape alone must be enough to make
+  WatchedTerminal terminal(FULL);
+  terminal.show(composeScreen(console, Adapter::Mono, FULL));
+  EXPECT_EQ(terminal.model.cursorShape, 3);  // blinking underline
+  // No cell changes between the updates, so a new cursor shape alone must be enough to make
   // the writer send something.
-  console.setCursorShape(2, 12);    // insert mode
-  model.apply(writer.update(composeScreen(console, Adapter::Mono, FULL)));
-  EXPECT_EQ(model.cursorShape, 1);  // blinking block
+  console.setCursorShape(2, 12);             // insert mode
+  terminal.show(composeScreen(console, Adapter::Mono, FULL));
+  EXPECT_EQ(terminal.model.cursorShape, 1);  // blinking block
+  console.setCursorShape(11, 12);            // the default shape again
+  terminal.show(composeScreen(console, Adapter::Mono, FULL));
+  EXPECT_EQ(terminal.model.cursorShape, 3);
 }
 
 }  // namespace
